fuzzseeds reports its seed inputs as written and exits with 0 even when a seed file could not be opened or written whole. It should stop with a message on standard error and exit status 1, also when the output folder cannot be set up, so that nobody fuzzes from an incomplete corpus unknowingly.

writeInput opens an ofstream, writes the bytes and lets the destructor close the file. It never looks at the stream state and returns void, so a failed open, a short write or a failed final flush is lost. main then adds the two counts, prints the "seed inputs written" line and returns 0. The only failure main acts on is a negative count from writeTableCorpus.

I make writeInput throw a std::runtime_error that names the file, and main catch it. Returning a bool would fit too, but each writeInput call would then need its own check and writeLoaderCorpus would need a failure value, although every caller would react in the same way. The explicit close before the test matters: small inputs can sit in the stream buffer until the file is closed, so testing straight after write could miss a full disk. The catch takes std::exception, which also covers fs::filesystem_error. fs::absolute can throw that in main today, and the creation of the output directories probably can as well; uncaught, it ends the process through std::terminate rather than with exit status 1.

Take /tmp/out/tables/small-tables as the file, with a directory already standing at that path. Under the present lines the open fails, the write does nothing, and the run can still end with the success line and status 0. Under the new lines it prints "fuzzseeds: /tmp/out/tables/small-tables not written" on standard error and returns 1, without the success line. With a writable output folder, main prints the same count line and returns 0 as before.

Files written before the failure stay where they are; the exit status is what tells a script not to use them. A test should place a directory where a seed file belongs, then expect status 1, the path on standard error and nothing on standard output. A second case should pass a regular file as OUT and expect status 1 with a message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failed flush is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error(file.string() + " not written");
 }
 
 // The folder a writer leaves, packed as an input of the table targets,
@@ -148,11 +153,16 @@
         std::fprintf(stderr, "usage: fuzzseeds OUT\n");
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
-    const int tables = writeTableCorpus(out);
-    if (tables < 0)
+    try {
+        const fs::path out = fs::absolute(argv[1]);
+        const int tables = writeTableCorpus(out);
+        if (tables < 0)
+            return 1;
+        const int loaders = writeLoaderCorpus(out);
+        std::printf("%d seed inputs written to %s\n", tables + loaders, out.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzzseeds: %s\n", error.what());
         return 1;
-    const int loaders = writeLoaderCorpus(out);
-    std::printf("%d seed inputs written to %s\n", tables + loaders, out.c_str());
+    }
     return 0;
 }
